Changing cell paragraphs over a selection that spans several table rows leaves a separate undo step for each row. One undo therefore restores only the last row and leaves the table half changed. In an editor that records undo, a single undo should take back the whole change across the selected rows, as the user made it in one action. Calls that write no row must still leave no undo step.

change_cell_paragraphs walks the box's children, builds a changed TableRow for each matched row, and hands its formats to box.SetProperties with wxRICHTEXT_SETPROPERTIES_WITH_UNDO. That call sits inside the loop, and the function opens no undo batch around it. Unless a caller has already opened one, each written row becomes its own command in the editor's history. The user applied one change to one selection, so the history should hold one step for it.

wxRichTextBuffer already supports this with BeginBatchUndo and EndBatchUndo, and batches nest, so a caller that holds its own batch keeps its single outer step. I could ask each caller to open the batch instead, but only this function knows whether any row is actually written. Collecting the rows into one SetProperties call does not work either, because each row carries its own format list. A small scope object suits the job best: it closes the batch in its destructor, so the batch is also closed if the change callback throws after an earlier row has been written.

The batch must not open at the top of the function. As I understand the toolkit, closing a batch stores its command even when the command holds no action, so a range without table rows would leave an undo step that does nothing. I therefore open it just before the first SetProperties call. Two more cases would leave an empty step in the same way: a buffer with no control attached, where SetProperties probably creates no undo action, and a buffer that is suppressing undo. In both cases, and when the box has no buffer at all, the scope object does nothing and SetProperties runs as it does today.

Take a selection over three table rows, each with at least one cell paragraph to change. Today SetProperties is called three times and the history gains three steps, so the first undo restores the third row while the first two stay changed. With the batch, the same three calls are gathered into one step, and one undo restores all three rows. A caret in one row gives one step both before and after. The return value does not change, because touched is still set and returned as before.

The batch needs a name, which can appear as the label of the undo command. I use the translated "Change Properties", which is probably the name that the toolkit gives to a single property change, so the label should stay the same; that is worth checking against the wxWidgets version in use. A test should change two rows in a control's buffer, undo once, and expect both rows to have their earlier formats. It should also check that a range outside any table row adds no step, and that a buffer without a control still receives the new formats and gains no step.

@@ -13,10 +13,38 @@
 #include "platform/richtext/editor_tab_field.h"
 
 #include <algorithm>
+#include <wx/intl.h>
 
 namespace richtext {
 
 namespace {
+
+// Joins the changes written to several rows into one undo step, ended when this goes.
+class RowsUndoStep {
+public:
+    explicit RowsUndoStep(wxRichTextBuffer* buffer) : m_buffer(buffer) {}
+    ~RowsUndoStep()
+    {
+        if (m_begun)
+            m_buffer->EndBatchUndo();
+    }
+    RowsUndoStep(const RowsUndoStep&) = delete;
+    RowsUndoStep& operator=(const RowsUndoStep&) = delete;
+
+    // Called before each row is written, not at the start: a batch without changes would leave an
+    // empty step. For the same reason there is none where no undo is recorded.
+    void Begin()
+    {
+        if (m_begun || !m_buffer || !m_buffer->GetRichTextCtrl() || m_buffer->SuppressingUndo())
+            return;
+        m_buffer->BeginBatchUndo(_("Change Properties"));
+        m_begun = true;
+    }
+
+private:
+    wxRichTextBuffer* m_buffer;
+    bool m_begun = false;
+};
 
 // The row's list of its cells' paragraphs, grown to hold the place: a paragraph it does not
 // list yet is aligned as its cell and has its stops.
@@ -108,6 +136,7 @@
                             const std::function<void(CellParagraph&)>& change)
 {
     bool touched = false;
+    RowsUndoStep step(box.GetBuffer());
     for (wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(node->GetData());
@@ -131,9 +160,11 @@
             }
         // The whole format list goes onto the row through a zero-length range at its start,
         // undoable and on paragraphs only.
-        if (changed)
+        if (changed) {
+            step.Begin();
             box.SetProperties(wxRichTextRange(own.GetStart(), own.GetStart()), cell_formats_properties(row),
                               wxRICHTEXT_SETPROPERTIES_WITH_UNDO | wxRICHTEXT_SETPROPERTIES_PARAGRAPHS_ONLY);
+        }
     }
     return touched;
 }
